The listener copes badly when a client or the system fails it. While accepts keep failing, for example because the process is out of file descriptors, it retries without a pause and occupies an I/O thread. A standard exception from setting up or serving one connection leaves the I/O loop, which can end the whole server.

Failing accepts should be retried at growing intervals of at most a second, returning to normal after a success. Such an exception should cost only its own connection and be reported on stderr. If the next accept cannot be queued at all, the process should end rather than run on without listening.

The accept handler in `Machinery` has three outcomes. A cancelled accept or a closed acceptor ends the chain, a successful accept builds a `Connection`, and any other error falls through to `accept()` at once. The comment justifies the last case with one failed client, and for that it is right. It is wrong for an error that lasts.

The clearest lasting error is a process that has run out of file descriptors. The waiting client stays in the kernel's queue, so the next `async_accept` finds it immediately and fails in the same way. The handler then queues another accept with no delay, and one I/O thread goes round this loop until a descriptor is freed. With `ioThreads()` giving one or two threads, that is half or all of the capacity that existing connections need in order to finish and release their descriptors.

The second weakness is in the success branch. `socket.set_option(Tcp::no_delay(true))` is the throwing overload, and on some systems it probably fails when the client has already disconnected. Creating the TLS stream or the `Connection` can throw too, for instance when memory is short. In each case the exception skips the `accept()` at the end of the handler, so no further client would be accepted even if the loop survived.

The loop does not survive, though. Asio lets an exception from a handler propagate out of `run()`. In the extra thread that `serve()` starts, it leaves the thread function and calls `std::terminate`. In the calling thread it unwinds `serve()` while `more` still holds a joinable thread, which also terminates; with a single I/O thread, `serve()` throws to its caller. The same applies to later handlers of a connection. These call `bodyLimit` and `refusal` of the service on an I/O thread, so an exception from either takes the same route.

For the failing accepts I want a pause, and I considered choosing it by error code: descriptor and memory shortages wait, everything else retries at once. That list would differ between platforms, and an unlisted lasting error would still spin. A pause that starts small and doubles needs no list. An isolated error costs 10 ms, which a client hardly notices, while a lasting one soon settles at one attempt per second. A successful connection sets the pause back to 10 ms.

The pause has to be an `asio::steady_timer`, not a sleep, because a sleep in the handler would block an I/O thread just as the spinning does. The pending wait also counts as work for the I/O context, so `run()` does not return while no accept is queued. The timer needs no lock or strand: either one accept or one wait is pending at any time, so the handlers that touch `acceptTimer` and `acceptPause` follow one another even with two threads. The timer is declared after `io`, as the acceptor is, so it is destroyed before the context it belongs to.

Take a process without free descriptors and one client waiting. Today the first accept fails, the second is queued immediately and fails, and so on as fast as the thread can go. With the pause, the attempts fall roughly at 0, 10, 30, 70, 150, 310, 630 and 1270 ms, and then a second apart. That makes eight attempts in the first two seconds. If a descriptor is freed at 400 ms, the attempt at about 630 ms takes the client, and the next accept is queued with no delay.

Connection setup moves into `startConnection`, which returns false when it catches a standard exception. `TCP_NODELAY` only affects latency, so I use the overload that takes an error code and drop the error; if the client has gone, the first read or the handshake finds out. For example, if `set_option` reports an invalid argument, the present code throws and never reaches `accept()`, whereas the new code starts the connection, sees its read fail, and is already waiting for the next client. When construction itself throws, the socket is owned by the parameter or the half-built stream, so unwinding closes it. I treat that case like a failed accept, pause included, because a shortage is the likely cause.

For exceptions from later handlers, each I/O thread runs `runIo()`, which reports the exception on stderr and enters `run()` again. Asio permits this without `restart()`. The handler that threw is destroyed during unwinding along with the shared pointer it holds, so its connection is probably released at that point. The alternative is to stop the loop, join the threads and rethrow from `serve()`. That would be tidy, but it would still let one request end service for everyone else, so I prefer to continue.

Continuing brings one new risk. If queuing the next accept itself throws, `runIo()` would swallow the exception and leave a server that runs but no longer listens. I therefore make both the accept handler and the timer handler `noexcept`, so such a failure terminates the process visibly. Setup failures never get that far, since `startConnection` catches them first.

Stopping is unaffected. `stop()` calls `m->io.stop()`, after which `run()` returns without running the queued handlers, so a pause in progress does not hold up `serve()`. If `stop()` comes just as a handler throws, `runIo()` calls `run()` on a stopped context, which returns at once. The existing check for `operation_aborted` or a closed acceptor stays first, so a deliberate end is never mistaken for an error to retry.

A test can use an `HttpService` whose `bodyLimit` throws for one path: a request to that path should lose its connection, a second client should then get a normal reply, and `serve()` should still return after `stop()`. For the pause, a test could lower the descriptor limit, use up what is left, connect, and check that the client is answered once descriptors are free again, with little processor time used meanwhile. It should allow for a wait of up to a second and not expect exact timing.

@@ -3,7 +3,9 @@
  * Construction loads the TLS files and starts the worker pool, bind() opens the socket and queues
  * the first accept, and serve() runs the I/O loop until stop(). bind() has to come before serve():
  * with no accept pending the I/O context has no work and run() returns at once. One Machinery
- * object holds the options, the I/O context, the acceptor and the pool.
+ * object holds the options, the I/O context, the acceptor and the pool. An exception while one
+ * client is set up or served costs only that connection, and failing accepts are retried after a
+ * pause that grows.
  */
 #include "http/http_listener.h"
 
@@ -11,11 +13,15 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,11 @@
 // Reading and writing is light: one thread, two on a larger machine.
 int ioThreads() { return std::thread::hardware_concurrency() >= 4 ? 2 : 1; }
 
+// The wait before the next accept after a failed one. It doubles with each failure in a row, so a
+// single error hardly delays anyone and a lasting one does not keep an I/O thread busy.
+constexpr std::chrono::milliseconds shortestAcceptPause{10};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
 } // namespace
 
 struct HttpListener::Machinery
@@ -69,30 +80,75 @@
     {
         // Each socket gets a strand of its own, so handlers of one connection do not overlap even
         // when two threads run the I/O context.
-        acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, Tcp::socket socket) {
+        // The handler is noexcept: when the next accept cannot even be queued, the process ends
+        // instead of running on without listening.
+        acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, Tcp::socket socket) noexcept {
             // A cancelled accept or a closed acceptor ends the chain. After another error the
-            // socket is skipped and the next accept is queued, so one failed client does not end
-            // the listening.
+            // socket is skipped and the next accept waits a little, so one failed client does not
+            // end the listening and a lasting shortage does not make it spin.
             if (error == asio::error::operation_aborted || !acceptor.is_open())
                 return;
-            if (!error) {
-                socket.set_option(Tcp::no_delay(true)); // replies go out at once, not after a delayed ack
-                if (tls)
-                    std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
-                        beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls), context)
-                        ->start();
-                else
-                    std::make_shared<Connection<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), context)
-                        ->start();
-            }
+            if (error || !startConnection(std::move(socket)))
+                return acceptAfterPause();
+            acceptPause = shortestAcceptPause;
             accept();
         });
+    }
+
+    // The pending wait is work for the I/O context, so run() does not return during the pause.
+    void acceptAfterPause()
+    {
+        acceptTimer.expires_after(acceptPause);
+        acceptPause = std::min(acceptPause * 2, longestAcceptPause);
+        acceptTimer.async_wait([this](beast::error_code error) noexcept {
+            if (!error)
+                accept();
+        });
+    }
+
+    // False when the connection could not be set up; its socket is closed then.
+    bool startConnection(Tcp::socket socket)
+    {
+        // Replies go out at once, not after a delayed ack. Setting this may fail when the client is
+        // gone already; the connection's first read notices that, so the error is dropped here.
+        beast::error_code ignored;
+        socket.set_option(Tcp::no_delay(true), ignored);
+        try {
+            if (tls)
+                std::make_shared<Connection<beast::ssl_stream<beast::tcp_stream>>>(
+                    beast::ssl_stream<beast::tcp_stream>(beast::tcp_stream(std::move(socket)), *tls), context)
+                    ->start();
+            else
+                std::make_shared<Connection<beast::tcp_stream>>(beast::tcp_stream(std::move(socket)), context)
+                    ->start();
+            return true;
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot set up a connection: %s\n", error.what());
+            return false;
+        }
+    }
+
+    // The loop of one I/O thread. An exception from a handler leaves run(), which may be entered
+    // again without a restart; the other connections go on.
+    void runIo()
+    {
+        for (;;) {
+            try {
+                io.run();
+                return;
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "internal error in a connection: %s\n", error.what());
+            }
+        }
     }
 
     ServerOptions options;
     std::optional<asio::ssl::context> tls;
     asio::io_context io{ioThreads()};
     Tcp::acceptor acceptor{io};
+    // Touched only by the accept chain, which has one accept or one wait pending at a time.
+    asio::steady_timer acceptTimer{io};
+    std::chrono::milliseconds acceptPause = shortestAcceptPause;
     // Declared after the I/O context: its workers hand replies back to it, so it stops first.
     WorkPool pool;
     ConnectionContext context;
@@ -135,8 +191,8 @@
 {
     std::vector<std::thread> more;
     for (int i = 1; i < ioThreads(); ++i)
-        more.emplace_back([this] { m->io.run(); });
-    m->io.run();
+        more.emplace_back([this] { m->runIo(); });
+    m->runIo();
     for (auto &thread : more)
         thread.join();
 }
